In the WebView tests, the wait for a confirmation box takes whichever message box is found and checks its text afterwards, so a lingering earlier box can hide the right one and waits can stack up. It should look for the expected box directly, within one 10-second limit.

The `answer` lambda needs the `QMessageBox` with a given text, but `waitForTopLevel` can only be asked for a visible widget of a type. When several fit, the last in the list wins. The lambda therefore calls the helper inside a `qWaitFor` of its own and compares the text outside the helper. That has two weaknesses. If the earlier box is still visible and happens to come last in the list, the helper keeps returning it even though the right one is already up. And because the helper has its own 10-second wait, a missing box makes the lambda wait inside a wait, so its stated limit of 10000 ms can be clearly exceeded.

The selection belongs where the widgets are listed, so I give `waitForTopLevel` an optional condition, `accept`, which is tested together with the type and visibility. A text parameter would be shorter, but the helper is a template over any widget type, and not every widget has a `text()`. A `std::function` defaulting to empty keeps a plain `waitForTopLevel<QMessageBox>()` valid with the result it has today. Since `T` is always named explicitly by the caller, a lambda converts to the parameter without trouble. I include `<functional>` directly rather than rely on another header for it.

Take "Delete it?" still visible and last in the list while "Really?" is already up. With the present lines, `answer("Really?", "OK")` gets the "Delete it?" box, finds the text different and polls again for as long as that order lasts. With the condition, the old box is passed over and the "Really?" box is returned on the same poll. If no box with the text appears, the helper returns null after its single wait of 10 seconds.

The assertion stays as strict: a box that comes back has already matched the text, so a non-null result proves what the two-part check proves now. I add the expected text to the failure message, because a null pointer alone would not say which question failed to appear. The checks on the button labels and the click stay as they are. The existing dialog test already exercises the condition with two questions in a row, so it needs no separate case.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Chromium's fake camera and microphone, so capture requests reach the permission decision.
@@ -46,13 +47,15 @@
 
 // Polls the application's top-level widgets for a visible one of type T, running the event loop
 // meanwhile so that the page can bring it up. After 10 seconds without one it returns null, so
-// callers check the result. With several visible, the last in the list wins.
+// callers check the result. A caller that wants a particular widget passes accept, and the others
+// are passed over; without it any visible T will do. With several that fit, the last in the list
+// wins.
 template <typename T>
-T* waitForTopLevel() {
+T* waitForTopLevel(const std::function<bool(const T&)>& accept = {}) {
     T* found = nullptr;
     (void)QTest::qWaitFor([&] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) found = t;
+            if (auto* t = qobject_cast<T*>(w); t && t->isVisible() && (!accept || accept(*t))) found = t;
         return found != nullptr;
     }, 10000);
     return found;
@@ -343,14 +346,11 @@
     // Waits for the box with the given text, checks its two buttons and clicks one. A failed
     // assertion in here leaves only the lambda, not the test.
     auto answer = [&](const QString& text, const QString& button) {
-        QMessageBox* box = nullptr;
-        (void)QTest::qWaitFor([&] {
-            box = waitForTopLevel<QMessageBox>();
-            // The previous box may still be visible for a moment, so the text decides whether this
-            // is the right one.
-            return box && box->text() == text;
-        }, 10000);
-        ASSERT_TRUE(box && box->text() == text);
+        // The previous box may still be visible for a moment, so the text decides which one is
+        // taken.
+        QMessageBox* box = waitForTopLevel<QMessageBox>(
+            [&](const QMessageBox& candidate) { return candidate.text() == text; });
+        ASSERT_TRUE(box) << "no box with the text: " << text.toStdString();
         QStringList labels;
         for (auto* b : box->buttons()) labels << b->text();
         EXPECT_EQ(labels.size(), 2);
